The character width tests change LC_ALL, LC_CTYPE and LANG in the test process itself and do not put them back. After a passing test all three are unset, whatever the user had. After a check that ends the test early, LC_ALL can stay at C or POSIX. Whatever runs next in the same process then sees a locale that nobody chose, so its result can depend on test order. The three variables should be exactly as they were found once a width test ends, whether it passes, fails or skips, and a test should confirm this.

The width tests run the programs under three locales: none set, C and POSIX. They do this by changing the environment of the test process, which the child programs inherit. SetLocale unsets LC_ALL, LC_CTYPE and LANG, and then sets LC_ALL when the entry in kLocales names a value. It records nothing about what was there before, so the old values are gone after the first call.

The only cleanup is a single unsetenv("LC_ALL") after the loop. It is wrong in two ways. It handles only one of the three variables, and it assumes that LC_ALL was unset to begin with. It is also an ordinary statement at the end of the body, so it runs only when the body gets that far. The ASSERT_EQ on TINIT returns from the test body when it fails, and PTY_START_OR_SKIP also returns on a machine without pseudo-terminals, so both of them bypass it.

Take a user with LANG set to en_US.UTF-8 and the other two variables unset. Today the first call to SetLocale unsets LANG, and nothing sets it again, so LANG is missing for the rest of the process even when every check passes. Now suppose instead that the TINIT check fails in the second pass of the loop, the one for C. The body returns with LC_ALL still set to C, and LANG is lost as well.

The width tests themselves do not suffer from this, because each pass sets the locale it wants before it starts a program. The damage falls on whatever runs later in the same process. Whether other tests share this process depends on how the build groups and launches them, which I still have to check. I do not want correctness to rest on that, though: a test that alters process-wide state should put it back.

I want the restoration tied to scope exit, since that is the one thing that a normal end, a failed ASSERT and a skip have in common. A destructor does exactly that. Adding more cleanup statements after the loop would fix the passing case and leave the early returns broken. A TearDown in the fixture would also cover them, but the saved values would then live far from the code that overwrites them, and a separate test of the restoration would be harder to write.

I split the work into two small classes. SavedVariable handles one variable: its constructor reads the value with getenv and its destructor puts it back. ScopedLocale takes over from SetLocale. It holds one SavedVariable for each of the three names, and its constructor body makes the same unsetenv and setenv calls as today. Members are initialized before the constructor body runs, so the old values are saved before anything is unset. The programs therefore start under the same three settings as before.

Two details in SavedVariable matter. An unset variable and a variable set to an empty string are different states, so I keep a was_set_ flag beside the string instead of treating an empty value as unset. The value also has to be copied into a std::string, because the pointer from getenv may no longer be valid after the environment changes. The class is not copyable, since two copies would each restore the variable and the order of their destructors would start to matter. I use a flag rather than std::optional because nothing here tells me that the build is on C++17.

In the loop, the ScopedLocale object is declared right after the SCOPED_TRACE and before the TempDir and the PtyProcess. It is therefore destroyed after both of them, at the end of each pass, so the user's values return between passes and the next pass saves them afresh. With LANG set to en_US.UTF-8, every pass now runs with LANG unset and ends with LANG back at en_US.UTF-8. If the TINIT check fails in the pass for C, the return destroys the object, which unsets LC_ALL and restores LANG.

With that in place, the unsetenv after the loop has to go. It would be worse than redundant: for a user who has LC_ALL set, it would discard the value that the last destructor has just restored. The comment at the top of the file also gains a sentence saying that the variables are put back, because that is now something the tests promise.

The restoration deserves a test of its own, since a mistake in it would not show up in the echo checks. The test starts from an environment with all three variables unset, then sets LC_CTYPE to POSIX and LANG to C. Inside a scope for the C locale, it expects LC_ALL to be C and the other two to be unset. After the scope, it expects LC_ALL to be unset, LC_CTYPE to be POSIX and LANG to be C. This exercises both branches of the destructor, the one that sets a value and the one that unsets it.

That test changes the environment too, so it needs the same protection. An outer ScopedLocale, built from the first entry of kLocales, gives it the clean start and restores the user's real values at the end. The test needs no pseudo-terminal and starts no program, so it also runs on machines where the width cases skip. The expected echo and the character table keep their present values, because the widths are not in question here.

@@ -1,7 +1,8 @@
 // Screen widths of typed characters at a real terminal: each character is
 // erased with one backspace-space-backspace per column it takes (0, 1 or
 // 2) and brought back whole by the Right arrow, whatever the user's
-// locale says.
+// locale says. The locale variables changed for the programs are put back
+// as they were found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,32 @@
   return echo;
 }
 
+// One environment variable as it was found (its value, or that it was not
+// set), put back at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return;
+    was_set_ = true;
+    value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // The user's locale, as the programs find it in the environment.
 struct Locale {
   const char* name;
@@ -44,12 +71,23 @@
 };
 const Locale kLocales[] = {{"unset", nullptr}, {"C", "C"}, {"POSIX", "POSIX"}};
 
-void SetLocale(const Locale& locale) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
-  if (locale.lc_all != nullptr) setenv("LC_ALL", locale.lc_all, 1);
-}
+// Sets the locale for the programs started in its scope. However the scope
+// is left, by a failed ASSERT or a skip too, the variables are put back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Locale& locale) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    unsetenv("LANG");
+    if (locale.lc_all != nullptr) setenv("LC_ALL", locale.lc_all, 1);
+  }
+
+ private:
+  // Saved before the constructor's body changes them.
+  SavedVariable lc_all_{"LC_ALL"};
+  SavedVariable lc_ctype_{"LC_CTYPE"};
+  SavedVariable lang_{"LANG"};
+};
 
 class Widths : public testing::TestWithParam<WidthCase> {};
 
@@ -66,7 +104,7 @@
   for (std::size_t i = 0; i < c.chars.size(); ++i) keys += "\x1b[C";
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(std::string("locale ") + locale.name);
-    SetLocale(locale);
+    ScopedLocale scoped(locale);
     TempDir dir;
     ASSERT_EQ(0, RunProgram(dir.path(), "TINIT", "").exit_code);
     PtyProcess p;
@@ -79,7 +117,6 @@
         "ENTER MUSIC TITLE.\r\n" + typed + erase_echo + typed + "\r\n";
     EXPECT_EQ(Visible(expected), Visible(p.output().substr(0, expected.size())));
   }
-  unsetenv("LC_ALL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,4 +136,21 @@
                    {"\xF0\x9F\x8E\xA4", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After the scope the set variables have their values again, and the one
+// that was not set is unset again.
+TEST(ScopedLocaleTest, PutsTheVariablesBack) {
+  ScopedLocale own(kLocales[0]);  // puts back what this test sets
+  setenv("LC_CTYPE", "POSIX", 1);
+  setenv("LANG", "C", 1);
+  {
+    ScopedLocale scoped(kLocales[1]);
+    EXPECT_STREQ("C", getenv("LC_ALL"));
+    EXPECT_EQ(nullptr, getenv("LC_CTYPE"));
+    EXPECT_EQ(nullptr, getenv("LANG"));
+  }
+  EXPECT_EQ(nullptr, getenv("LC_ALL"));
+  EXPECT_STREQ("POSIX", getenv("LC_CTYPE"));
+  EXPECT_STREQ("C", getenv("LANG"));
+}
+
 }  // namespace
